An object taken from PoolManager under an explicit item type is only given back if the caller repeats that type. When ReturnSceneObjectToPool gets no item type, it goes by the object's name, so the object either causes an error or stays out unnoticed, and its pool grows instead of reusing it.

A return without an item type should reach the scene-object pool that currently has the object out, whatever that pool's key or the object's present name. Returns that give an item type, and returns of objects that are not out of any pool, should behave as they do today.

ReturnSceneObjectToPool computes its key as itemType.value_or(obje.name()) and looks that key up in sceneObjectPools_. With no item type, the object's name is therefore the only clue to where it came from. The name is a good guess when the pool was made under the template's name and the object has kept it. It is a wrong guess once the pool was made under an explicit type, or once game code has renamed the object. The file's opening comment states the consequence as a rule: what is taken under an explicit type has to come back under that same type.

There are two ways this goes wrong. If no pool exists under the object's name, the call ends in ReportNoPoolToReturnTo and the object stays out. If a pool does exist under that name, the object goes to a pool that never lent it, and SceneObjectPool is declared to leave alone an object that is not out. The second case is worse, because this function reports nothing and the caller believes the return worked. The return helper in TarnPoolExtensions passes only the object, so code that goes through it has no way to supply the type.

The information needed is already there. Each SceneObjectPool exposes ActiveObjects, the references to its clones that are out, so the manager can ask which pool has this object out. I prefer that to a separate map from object to key kept by the manager. Such a map would need a new member in the header, and it would have to stay in step with objects that are destroyed while out. The pools' own lists are the record that ReturnObjectToPool relies on anyway.

Take pools "Crate" and "Box", and an object named "Crate" that was taken under "Box" and is returned with no item type. Today the key is "Crate", the "Crate" pool is found, and the object is passed to a pool that does not have it out, so it stays active. With the change, the "Crate" pool is asked first and does not have the object out. The search then reaches "Box", which does, and the object is deactivated and parked there. If only the "Box" pool exists, today's result is the error report, and the new result is the same successful return to "Box".

An item type that is given must still be followed exactly. A caller who names a type has made a statement, and quietly sending the object elsewhere would hide a mistake, so the search applies only when itemType is empty. Objects that no pool has out also need care, for example one that is returned twice. For those I fall back on the pool under the object's name, or on none. A second return therefore still goes to the same-named pool, which ignores it, and an object with no pool under its name still gets the same report with the same key.

On cost, the pool under the object's name is checked before any other, so the ordinary return adds one pass over that pool's list of objects out. Only when that check fails are the other pools scanned, and their number is probably small. The comparison goes through Ref::Get, which reads as null for a removed target, so a stale entry cannot match a live object. Nothing in the search allocates memory, which matters because returns probably happen during play.

The lookup can live in small file-local functions that take the map, since SceneObjectPoolMap is a public alias of PoolManager and the header needs no new declaration. I use std::any_of for the list check, so the file should include <algorithm> itself. The opening comment has to change too, because its rule about returning under the same type no longer holds for calls without a type.

Tests should pin down both situations from the example: "Box" alone, and "Box" beside a "Crate" pool. In each, the object should end up in the "Box" pool's DeactiveObjects, and the "Crate" pool should be unchanged. A renamed object returned without a type deserves a case as well. Another case should return an object under a wrong explicit type that has a pool and check that it stays out. The existing test that returns an already idle box without a type should still find no pool, because no pool has that box out.

@@ -1,11 +1,14 @@
 /*
  * Finds or makes scene-object pools by string key, and passes objects out of them and back.
- * Making, taking and returning work out the key alike, from the given item type or else the
- * object's own name, so an object taken under an explicit item type has to come back under that
- * same type. Component pools, made by the templates in the header, draw on the same running total
- * of initial objects.
+ * Making and taking work out the key alike, from the given item type or else the object's own
+ * name. Returning follows an item type that is given; without one the object goes back to the
+ * scene-object pool that has it out, whatever that pool's key, and only when none has it out does
+ * the object's own name decide. Component pools, made by the templates in the header, draw on the
+ * same running total of initial objects.
  */
 #include "game/pool/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeOf.h"
 #include "game/pool/PoolLimits.h"
@@ -13,6 +16,33 @@
 namespace game::Pool {
 
 ENGINE_REGISTER_TYPE(PoolManager);
+
+namespace {
+
+using ScenePools = PoolManager::SceneObjectPoolMap<SceneObjectPool>;
+
+bool HasOut(const SceneObjectPool& pool, const engine::SceneObject& obje) {
+    const auto& out = pool.ActiveObjects();
+    return std::any_of(out.begin(), out.end(), [&obje](const auto& lent) { return lent.Get() == &obje; });
+}
+
+SceneObjectPool* PoolUnder(const ScenePools& pools, std::string_view key) {
+    const auto found = pools.find(key);
+    return found == pools.end() ? nullptr : found->second.get();
+}
+
+// The pool that has `obje` out. The one under the object's own name is asked first, as it is the
+// usual lender; it is also the answer (none when there is no such pool) when no pool has it out.
+SceneObjectPool* LendingPool(const ScenePools& pools, const engine::SceneObject& obje) {
+    SceneObjectPool* ownName = PoolUnder(pools, obje.name());
+    if (ownName && HasOut(*ownName, obje)) return ownName;
+    for (const auto& [key, pool] : pools) {
+        if (HasOut(*pool, obje)) return pool.get();
+    }
+    return ownName;
+}
+
+}  // namespace
 
 SceneObjectPool& PoolManager::CreateSceneObjectPool(const engine::SceneObject& obje, int initialObjectCount,
                                                     engine::SceneObject* parent, ItemType itemType) {
@@ -41,13 +71,13 @@
 }
 
 void PoolManager::ReturnSceneObjectToPool(engine::SceneObject& obje, ItemType itemType) {
-    const std::string_view key = itemType.value_or(obje.name());
-    const auto found = sceneObjectPools_.find(key);
-    if (found == sceneObjectPools_.end()) {
-        ReportNoPoolToReturnTo(key, obje.name(), false);
+    // A given item type is followed even when another pool has the object out.
+    SceneObjectPool* pool = itemType ? PoolUnder(sceneObjectPools_, *itemType) : LendingPool(sceneObjectPools_, obje);
+    if (!pool) {
+        ReportNoPoolToReturnTo(itemType.value_or(obje.name()), obje.name(), false);
         return;
     }
-    found->second->ReturnObjectToPool(obje);
+    pool->ReturnObjectToPool(obje);
 }
 
 int PoolManager::AdmitInitialCount(std::string_view itemType, int requested) {
